The layers benchmark says its 35,000 / 10,000 ratio stays near 3.5 only when no layer operation walks the layer list. But both rooms spread their instances over the same 2000 or so depths, so a list walk would also give about 3.5. Make the larger room's layer count grow with its instances, keep the 10,000 workload as it is, and have the printed ratio line say what a walk looks like.

The benchmark exists to catch a layer operation whose cost depends on the length of the room's layer list. Its header comment promises that the 35,000 / 10,000 ratio stays near 3.5 when no operation does that. The ratio cannot tell the two cases apart today, because `Build` draws every `y` from `next() % kHeight` and `kHeight` is 2000 for both worlds. Each depth is `-y`, so both rooms have about 2000 depths in use, and therefore about 2000 dynamic layers.

Suppose each depth change walked the whole list. The small room would do 10,000 × 2000 = 20 million list steps per benchmark step, and the large one 35,000 × 2000 = 70 million. The ratio is 3.5, the same as for constant-time operations. With the range tied to the instance count, the large room has 7000 depths and the same walk costs 35,000 × 7000 = 245 million list steps, which is 12.25 times the small room. Constant-time operations still give roughly 3.5, so the number now separates the two.

I fix the density rather than a second height: five instances per depth gives 10,000 / 5 = 2000, exactly the present range. With the seed and the order of the random draws unchanged, the small world starts from the same positions and velocities as before. Equal density also makes the two rooms do the same mix of work. At present the large room has about 17 instances per depth, so an instance alone on its layer is far rarer there than in the small room, although the header names that case as part of what is measured.

`Move` also needs the range, since it turns a mover back at the edge. If it kept 2000, most movers of the large room would start beyond the limit and flip their velocity every step. I store the range in each `Mover` so that `Move` keeps its signature and both benchmarks keep calling it the same way. The price is one more float per mover, which the baseline and the layer walk both pay. For example, a mover at `y` 1999 with `vy` 3 reaches 2002. Today it turns back in either room; afterwards it still turns back in the 10,000 room, but in the 35,000 room it carries on towards 7000. The small overshoot past either end remains, and the next step brings the mover back as it does now.

The header comment has to state the new depth counts, and the closing ratio line should give both readings, 3.5 and about 12, so that nobody needs the source to interpret it. The larger room will touch more layer memory, so its ratio may probably sit somewhat above 3.5 from cache misses alone, but 12 leaves plenty of distance. The thing to check on a run is the count from `GetNumLayersInRoom`: it should be near 2000 for the small room and near 7000 for the large one.

@@ -1,8 +1,10 @@
 // Instances following their depth across layers: 10,000 and 35,000 instances on dynamic layers,
 // each moving in y every step and setting its depth to -y, so instances leave and join layers
 // and lone ones take their layers along (CLayerManager::ChangeInstanceDepth for each). Against
-// the same walk storing the depth only. Prints the time per step and the 35,000 / 10,000 ratio,
-// which stays near 3.5 when no layer operation walks the layer list.
+// the same walk storing the depth only. The depths in use grow with the instances (about 2000
+// and 7000), so the larger room's layer list is 3.5 times as long too. Prints the time per step
+// and the 35,000 / 10,000 ratio, which stays near 3.5 when no layer operation walks the layer
+// list and goes towards 12 (3.5 x 3.5) when each depth change walks it.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
@@ -22,13 +24,17 @@
 
 namespace
 {
-constexpr int32_t kHeight = 2000; // y range, so about 2000 depths are in use
+// Instances per depth in use, the same in both worlds: the y range, and with it the number of
+// layers, is the instance count divided by this. A fixed range would give both rooms equally
+// long layer lists, and a walk of the list would not show in the ratio.
+constexpr int32_t kInstancesPerDepth = 5;
 
 struct Mover
 {
     CInstance* instance;
     float y;
     float vy;
+    float height; // the y range of its world: it turns back at 0 and here
 };
 
 struct World
@@ -48,11 +54,12 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
+    const int32_t height = count / kInstancesPerDepth;
     for (int32_t i = 0; i < count; ++i)
     {
-        const float y = float(next() % kHeight);
+        const float y = float(next() % uint32_t(height));
         CInstance* instance = world.room->AddInstance(float(i % 1000), y, -int32_t(y), 0);
-        world.movers.push_back({instance, y, float(int32_t(next() % 7) - 3)});
+        world.movers.push_back({instance, y, float(int32_t(next() % 7) - 3), float(height)});
     }
 }
 
@@ -73,7 +80,7 @@
 void Move(Mover& mover)
 {
     mover.y += mover.vy;
-    if (mover.y < 0 || mover.y >= kHeight) mover.vy = -mover.vy;
+    if (mover.y < 0 || mover.y >= mover.height) mover.vy = -mover.vy;
     mover.instance->m_depth = -mover.y;
 }
 
@@ -117,7 +124,7 @@
                     reporter.Ratio("Layers_FollowDepth" + suffix, "Baseline_StoreDepth" + suffix),
                     CLayerManager::GetNumLayersInRoom(g_worlds[count == 35000].room));
     }
-    std::printf("35,000 / 10,000 instances: %.2f (3.5 is linear)\n",
+    std::printf("35,000 / 10,000 instances: %.2f (3.5 is linear, about 12 a walk of the layer list)\n",
                 reporter.Ratio("Layers_FollowDepth/35000", "Layers_FollowDepth/10000"));
     return 0;
 }
